Let Vwidget::restoreState accept stored PARAM and CUSTOMPARAM nodes that carry only some of their properties. Today, if a stored PARAM has an id but no value, the parameter is set to 0 whatever it held before. A missing link index disappears from the module's own node, and a CUSTOMPARAM without a value wipes the current one. A hand-written or trimmed state should change just what it mentions. A value or link index that a matching node leaves out should keep its current setting, and complete nodes should restore as they do now.

For each stored PARAM whose id the module knows, restoreState calls own.copyPropertiesAndChildrenFrom (incoming, nullptr) and then passes own[ids::value] to the live parameter. That JUCE call makes the destination match the source, so it also removes every property that the source lacks. If the stored node has no value, own has none either after the copy. The void var then converts to 0.0, and setDenormalisedValue receives 0. The CUSTOMPARAMS loop has the same weakness, because its copy removes the current value when the stored node has none.

Take a parameter that stands at 800 and a stored PARAM with the id Cutoff and linkIndex 3, but no value. The present lines remove value from the module's node and call setDenormalisedValue with 0, although the stored node says nothing about the value. With the new lines the node ends up with value 800 and linkIndex 3, and setDenormalisedValue is not called. In the opposite case the stored node has value 1200 and no linkIndex, while the module's node holds linkIndex 5. At present the 5 is lost; afterwards it stays and the parameter still goes to 1200.

The simplest alternative is to set each incoming property on own and never remove anything. I reject it because it changes more than is needed: any other property that a complete stored node no longer has would survive the restore. I want the exact copy to stay, with exceptions for value and linkIndex on a PARAM and for value on a CUSTOMPARAM. The helper completedFrom therefore fills those gaps in the incoming node first, and copyPropertiesAndChildrenFrom then runs on the result.

The order matters because of notifications. If I copied first and put the missing value back afterwards, the tree would report a removal and then a new value. A CustomParameter hears of changes through its node, so its onChange would briefly see a void value. When the source is completed beforehand, the property on own never goes away, and setting an equal value in a ValueTree sends no notification. The caller's tree must not change either, so completedFrom calls createCopy at the first gap and writes into that copy. A node without gaps is passed on as the same shared handle, so it costs no copy.

The module's own PARAM node is not a reliable source for the current value. The file comment says that writeParametersToState has to run before the tree is read for current values, so the node can lag behind the live parameter. When the stored node has no value, I write parameter->getDenormalisedValue() into own before completing the incoming node. The value that is kept is then the live one, and node and parameter agree after the restore. I also skip setDenormalisedValue in this case, since nothing was stored for it to apply, and so no listener is called for a value that the state did not mention.

The custom parameter loop may also meet nodes that are not CUSTOMPARAM nodes, probably the samples node, which lives in the same part of the state. completedFrom passes over a property that own lacks as well, so a node type without a value gains none and is copied as stored. The own != incoming check stays in front of the copy, so a node is still not copied onto itself.

One thing remains to be checked: how the code that links parameters to host slots reads linkIndex. A missing property converts to 0 as an int, which could be taken for a real slot, so keeping the present index is probably safer there too. The file comment should also state the new rule, since it already describes how restoring treats the nodes.

A test should restore a PARAM without a value after moving the live parameter but before writing the state, and expect the moved value in both parameter and node. It should restore a PARAM without linkIndex and expect the old index together with the new value. For a CUSTOMPARAM without a value, it should expect the old value and no call to onChange. It should also check that the stored tree passed in is unchanged, and that a complete node still replaces both value and linkIndex.

@@ -4,7 +4,8 @@
  * first processor, which VoiceGraphSet takes for its first graph before creating the others. Notes
  * and modulation then address processors by voice index. Restoring copies stored values into the
  * existing nodes and pushes them into the live parameters, while writeParametersToState goes the
- * other way and has to run before the tree is read for current values.
+ * other way and has to run before the tree is read for current values. A stored node may be partial:
+ * a value or link index that it leaves out keeps the module's current setting.
  */
 #include "framework/Vwidget.h"
 
@@ -17,6 +18,28 @@
 {
     const juce::String samplesTreeKey { "SAMPLES" };
     const juce::String defaultStateVersion { "1.0" };
+
+    // The stored node, with each listed property that it lacks taken from the module's own node. The
+    // stored tree belongs to the caller, so the first gap makes a copy; a node without gaps comes
+    // back as the same shared node. A property that both nodes lack stays absent.
+    juce::ValueTree completedFrom (const juce::ValueTree& incoming, const juce::ValueTree& own,
+                                   std::initializer_list<juce::Identifier> properties)
+    {
+        auto completed = incoming;
+
+        for (const auto& property : properties)
+        {
+            if (incoming.hasProperty (property) || ! own.hasProperty (property))
+                continue;
+
+            if (completed == incoming)
+                completed = incoming.createCopy();
+
+            completed.setProperty (property, own[property], nullptr);
+        }
+
+        return completed;
+    }
 }
 
 // An id containing the nested separator marks the module as not top level; this is decided once,
@@ -156,9 +179,17 @@
         if (! own.isValid())
             continue;
 
-        own.copyPropertiesAndChildrenFrom (incoming, nullptr);
-
-        if (auto* parameter = getParameter (own[ids::id].toString()))
+        auto* parameter = getParameter (own[ids::id].toString());
+        const auto hasStoredValue = incoming.hasProperty (ids::value);
+
+        // The own node may lag behind the live parameter, so the value to keep comes from the latter.
+        if (parameter != nullptr && ! hasStoredValue)
+            own.setProperty (ids::value, (double) parameter->getDenormalisedValue(), nullptr);
+
+        // Completed before the copy, which removes every property that its source lacks.
+        own.copyPropertiesAndChildrenFrom (completedFrom (incoming, own, { ids::value, ids::linkIndex }), nullptr);
+
+        if (parameter != nullptr && hasStoredValue)
             parameter->setDenormalisedValue ((float) (double) own[ids::value]);
     }
 
@@ -169,8 +200,9 @@
         // Tree inequality compares identity, so a node that is already this module's own is not
         // copied onto itself. Copying into the node, rather than replacing it, keeps the
         // CustomParameter built on it attached.
+        // Completing the source first also spares onChange a passing void value.
         if (own.isValid() && own != incoming)
-            own.copyPropertiesAndChildrenFrom (incoming, nullptr);
+            own.copyPropertiesAndChildrenFrom (completedFrom (incoming, own, { ids::value }), nullptr);
     }
 
     for (const auto& incoming : moduleNode.getChildWithName (ids::VWIDGETS))
